The goal mouth tests try the challenge distances only for team 0's keeper, and only with the holder turned one way. The turns tried also sit well inside some of the angle bands, so a shifted band limit could pass. Run the challenge table for either team's keeper and for a holder turned to either side, with turns nearer the band limits. Check loose and held balls from both keepers' view. Also check that the two teams' rushes do not disturb each other, and that a rush which is not re-aimed leaves the caller's target, look and velocity alone.

The fixture sets up one situation. The keeper is slot 0 of team 0 at x = -50, the holder is slot 9 of team 1, and `Test` places the holder at `-50.0f + distance` facing `kPi` before asking `GKGoalMouth_CanChallengeHolder(0)`. The function takes a team, yet the challenge distances are tried only with team 0. A mistake that read the wrong keeper, or that worked out the direction to the keeper only for the left-hand goal, would pass every case in the table.

The turn has the same one-sidedness. `Test` sets the end heading to `kPi + turn`, and every turn in the table is zero or positive. The challenge table in the header is defined by the angle between the holder's end heading and the keeper, so the side he turns to should not matter. A signed comparison instead of an absolute one is an easy slip here, and a case turned the other way is what exposes it.

The band limits are also loosely pinned. `GKGOALMOUTH_CHALLENGE_TABLE` changes factor at a quarter, a half and three quarters of pi, while the table tries turns of 0, 0.3, 0.6, 0.9 and 1.0 times pi. If the first limit slipped down to 0.1 pi, no present case would notice. I add turns of 0.2, 0.45, 0.55, 0.7 and 0.8 pi, which bracket all three limits more closely. I stay off the exact limits, because rounding of the angle would decide those and the test would then pin an accident.

The other end of the pitch needs a mirrored scene. I place both keepers in `SetUp`, team 0's at -50 facing 0 and team 1's at 50 facing `kPi`, and add `UseKeeper`, which picks the keeper under test and his opponent. `Ahead` turns a distance into an x in front of that keeper, and `HeadingHome` gives the heading from there back to him. `SetUp` ends with `UseKeeper(0)`, so `keeper` and `holder` start out naming the same two men as today.

A parameterised fixture would be the obvious alternative. I decide against it because it changes the names of the tests, which a filter may depend on, and because the rush checks need both teams at once rather than one after the other. A plain loop over the two teams keeps the names, and the failure message carries the team, the distance and the signed turn.

Take a distance of 2.25 and a turn of 0.3 pi. The present lines put the holder at x = -47.75 with an end heading of about 4.08 and expect 0, because the side-on limit is 2.9 times 0.75, which is 2.175 m. The new lines keep that case and also try an end heading of about 2.20 at the same spot. For team 1 the holder stands at x = 47.75 with end headings of about 0.94 and -0.94. All four expect 0. With a distance of 2.1 and the same turn, all four expect 1.

One new pair shows what the extra turns buy. At 2.1 m a turn of 0.45 pi falls in the 0.75 band, whose limit is 2.175 m, so the keeper may go. At the same 2.1 m a turn of 0.55 pi falls in the 0.5 band, whose limit is 1.45 m, so he may not. The distance is identical and only the turn crosses the half-pi limit, so the pair fails if that limit moves past either value.

Switching keepers inside one test moves the ball from a man of one team to a man of the other. `UseKeeper` therefore calls `Possession_ClearHolder` first, so each half of the loop starts from a loose ball and does not depend on how `Possession_GiveBallTo` treats a previous holder. On the first call from `SetUp` this follows directly after `Possession_Init`, where there should be no holder to clear.

The team mate's ball gains the opposite view. When slot 4 of team 0 has the ball at the centre spot, team 0's keeper may go for it. To team 1's keeper the same man is an opponent 50 m away, far beyond 2.9 m, so the answer for team 1 is 0. I then give the ball to a team 1 man at the same spot and expect the two answers to swap. This catches a comparison that ignores whose team is asking, and the loose ball is now asked about for team 1 as well.

For the rushes, the header keeps one record per team and says that `changed` is 1 when new values were written. The local lambda tests the flag but does not look at the three vectors. I move the call into a static `UpdateRush` on the fixture, which fills target, look and velocity with 999 before each call. Afterwards each vector must still hold that value in x and z exactly when `changed` is 0. No position on the pitch and no velocity in metres per millisecond comes near 999, so the marker cannot be mistaken for a result. The existing sequence goes through the same helper and gains this check at each of its steps.

Independence gets its own test. Both keepers start a step animation and both rushes are built, each reporting 1. Then one attacker's sector changes from 12 to 11. The other team's rush must report 0, and his own must report 1. Clearing a rush is tested in the same way. I ask about the undisturbed team first, because a shared record would otherwise be rebuilt by the first call and hide the fault. Neither keeper's animation is advanced, so neither should reach the finishing state that forces a fresh aim every frame.

I leave one question out on purpose. The header names the attacker's sector, speed class and animation as reasons to re-aim, but not a switch to another attacker's slot, so I add no expectation for that. The checks I do add rest on the header's table and comments. What still has to be checked is that the implementation takes the angle without its sign, which it probably does given how the table describes it.

@@ -25,19 +25,42 @@
     void SetUp() override
     {
         Possession_Init();
-        keeper = ActionScene::Man(0, 0);
-        holder = ActionScene::Man(1, 9);
-        ActionScene::Place(keeper, -50.0f, 0.0f, 0.0f);
+        ActionScene::Place(ActionScene::Man(0, 0), -50.0f, 0.0f, 0.0f);
+        ActionScene::Place(ActionScene::Man(1, 0), 50.0f, 0.0f, kPi);
+        UseKeeper(0);
     }
-    // The holder `distance` m from the keeper along +x with the ball at his
+    // The team's keeper against the other team's slot 9, the ball loose.
+    int keeperTeam = 0;
+    void UseKeeper(int team)
+    {
+        Possession_ClearHolder();
+        keeperTeam = team;
+        keeper = ActionScene::Man(team, 0);
+        holder = ActionScene::Man(1 - team, 9);
+    }
+    // The x `distance` m in front of the keeper; the heading from there to him.
+    float Ahead(float distance) const { return keeperTeam == 0 ? -50.0f + distance : 50.0f - distance; }
+    float HeadingHome() const { return keeperTeam == 0 ? kPi : 0.0f; }
+    // Updates the team's rush at the opposing slot 9 and returns `changed`;
+    // the outputs must be written when it is 1 and left alone when it is 0.
+    static int UpdateRush(int team)
+    {
+        const Vector4 unset{999.0f, 999.0f, 999.0f, 999.0f};
+        Vector4 target = unset, look = unset, velocity = unset;
+        int changed = -1;
+        GKGoalMouth_UpdateRush(team, 9, &changed, &target, &look, &velocity);
+        for (const Vector4 *v : {&target, &look, &velocity}) EXPECT_EQ(v->x == unset.x && v->z == unset.z, changed == 0);
+        return changed;
+    }
+    // The holder `distance` m in front of the keeper with the ball at his
     // feet, ending his animation turned `turn` radians away from the keeper.
     int Test(float distance, float turn)
     {
-        ActionScene::Place(holder, -50.0f + distance, 0.0f, kPi);
-        Footballer_SetEndHeading(holder, kPi + turn);
+        ActionScene::Place(holder, Ahead(distance), 0.0f, HeadingHome());
+        Footballer_SetEndHeading(holder, HeadingHome() + turn);
         Possession_GiveBallTo(holder);
-        MatchEntities_GetBall()->position = Vector4{-50.0f + distance, 0.1f, 0.0f, 1};
-        return GKGoalMouth_CanChallengeHolder(0);
+        MatchEntities_GetBall()->position = Vector4{Ahead(distance), 0.1f, 0.0f, 1};
+        return GKGoalMouth_CanChallengeHolder(keeperTeam);
     }
 };
 
@@ -55,8 +78,19 @@
         {1.5f, kPi * 0.6f, 0},
         {0.5f, kPi * 0.9f, 0},     // turned away: never
         {0.5f, kPi, 0},
+        {2.85f, kPi * 0.2f, 1},    // either side of the quarter, half and
+        {2.1f, kPi * 0.45f, 1},    // three-quarter turns
+        {2.1f, kPi * 0.55f, 0},
+        {1.4f, kPi * 0.7f, 1},
+        {0.5f, kPi * 0.8f, 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(Test(c.distance, c.turn), c.expected) << c.distance << " " << c.turn;
+    for (int team : {0, 1}) {
+        UseKeeper(team);
+        for (const auto &c : cases)
+            for (float side : {1.0f, -1.0f})
+                EXPECT_EQ(Test(c.distance, side * c.turn), c.expected)
+                    << "team " << team << " " << c.distance << " " << side * c.turn;
+    }
 }
 
 TEST_F(GKGoalMouthTest, LooseBallOrATeamMatesBallMayBeChallenged)
@@ -64,10 +98,17 @@
     Possession_ClearHolder();
     MatchEntities_GetBall()->position = Vector4{0, 0.1f, 0, 1};
     EXPECT_EQ(GKGoalMouth_CanChallengeHolder(0), 1);
+    EXPECT_EQ(GKGoalMouth_CanChallengeHolder(1), 1);
     Footballer *mate = ActionScene::Man(0, 4);
     ActionScene::Place(mate, 0.0f, 0.0f, 0.0f);
     Possession_GiveBallTo(mate);
     EXPECT_EQ(GKGoalMouth_CanChallengeHolder(0), 1);
+    EXPECT_EQ(GKGoalMouth_CanChallengeHolder(1), 0) << "a distant opponent to the other keeper";
+    Possession_ClearHolder();
+    ActionScene::Place(holder, 0.0f, 0.0f, 0.0f);
+    Possession_GiveBallTo(holder);
+    EXPECT_EQ(GKGoalMouth_CanChallengeHolder(0), 0);
+    EXPECT_EQ(GKGoalMouth_CanChallengeHolder(1), 1);
 }
 
 } // namespace
@@ -86,12 +127,7 @@
     Man *man = Footballer_GetMan(keeper);
     ASSERT_EQ(ManAnim_Play(man, MANANIM_MODE_NOW, ActionScene::Anim(ACTIONBANK_STEP), nullptr), 1);
     ASSERT_FALSE(ManAnim_IsFinishing(man)) << "the keeper mid-animation";
-    int changed = -1;
-    Vector4 target{}, look{}, velocity{};
-    auto Update = [&] {
-        GKGoalMouth_UpdateRush(0, 9, &changed, &target, &look, &velocity);
-        return changed;
-    };
+    auto Update = [] { return UpdateRush(0); };
     EXPECT_EQ(Update(), 1) << "a new rush";
     EXPECT_EQ(Update(), 0) << "the same attacker running the same way";
     Footballer_SetEndHeadingSector(holder, 11);
@@ -115,4 +151,28 @@
     EXPECT_EQ(Update(), 1) << "cleared";
 }
 
+// Each team has its own rush: an attacker's turn or a clear re-aims that
+// team's rush and leaves the other team's as it is.
+TEST_F(GKGoalMouthTest, TheTwoTeamsRushesRunApart)
+{
+    GKGoalMouth_SetRushConstants(1.0f, 4.2f, 0.84f);
+    for (int team : {0, 1}) {
+        UseKeeper(team);
+        GKGoalMouth_ClearRush(team);
+        ActionScene::Place(holder, Ahead(12.0f), 0.0f, HeadingHome());
+        Footballer_SetEndHeadingSector(holder, 12);
+        ASSERT_EQ(ManAnim_Play(Footballer_GetMan(keeper), MANANIM_MODE_NOW, ActionScene::Anim(ACTIONBANK_STEP), nullptr), 1);
+        EXPECT_EQ(UpdateRush(team), 1) << "a new rush for team " << team;
+    }
+    for (int team : {0, 1}) {
+        SCOPED_TRACE(team);
+        Footballer_SetEndHeadingSector(ActionScene::Man(1 - team, 9), 11);
+        EXPECT_EQ(UpdateRush(1 - team), 0) << "the other attacker did not turn";
+        EXPECT_EQ(UpdateRush(team), 1) << "another sector";
+        GKGoalMouth_ClearRush(team);
+        EXPECT_EQ(UpdateRush(1 - team), 0) << "the other rush was not cleared";
+        EXPECT_EQ(UpdateRush(team), 1) << "cleared";
+    }
+}
+
 } // namespace
